With vsync on and a display faster than 60 Hz, the window runs the game at the display's rate instead of the rate the game asks for. At the default rate of 60, a 144 Hz display gets 144 frames a second, which wastes CPU and GPU time. Keep the window to the game's frame rate on such displays too, without adding a wait where vsync already paces the game.

The end of the frame loop in RunWindow is meant to hold the game to Time::targetFrameRate(), or to kDefaultFrameCap when the game sets no rate. It sleeps for the rest of the period only if `!vsync || target < kDefaultFrameCap`. That condition assumes that vsync always means 60 swaps a second: once the target is at least 60, the swap is trusted to have done the waiting. This holds on a 60 Hz display, but on a faster one SDL_GL_SwapWindow returns long before the period is over, and nothing else slows the loop down.

Take a 144 Hz display with vsync on and no rate set by the game. The target is 60 and the period is about 16.67 ms, while a light frame returns from the swap after about 6.94 ms. The present condition evaluates `60 < 60`, which is false, so there is no sleep and the game runs at about 144 frames a second. With the new condition, VsyncRate gives 144, `144 <= 60` is false, and the loop sleeps for the remaining 9.72 ms, truncated to 9 ms. The next frame then starts about 16 ms after this one, which is close to the wanted rate. On a 60 Hz display VsyncRate gives 60, `60 <= 60` is true, and there is no sleep, as today.

The simplest alternative is to drop the vsync test and always sleep for what remains of the period. I decide against it because of the ordinary 60 Hz case. A frame that starts a few milliseconds after the vertical blank would come back from the swap with some of its period left, sleep for that time, and so carry the same late start into the next frame. That leaves less room before the next blank and makes a missed one more likely. The real question is whether the display is faster than the target, so I ask SDL for the display's refresh rate and compare the two.

SDL may fail to name the window's display or its mode, and it reports a refresh rate of 0 when the rate is unknown. In these cases VsyncRate returns kDefaultFrameCap, and the comparison then gives the same decision as the present condition for every target. I query the rate in each frame instead of once at the start, because the player can drag the window to another monitor or change the display mode during play. A display slower than 60 Hz also gets a more accurate answer: at a target of 30 on a 30 Hz display, vsync is now left to pace alone, where the present code may add a sleep. Without vsync the loop sleeps exactly as before.

Only the waiting changes; the frame's work and the swap before it are untouched. A test should pin down the decision for a few pairs of display rate and target with vsync on: 144 with 60 sleeps, 60 with 60 does not, 60 with 30 sleeps, and an unknown rate behaves like 60. Checking this through the real loop needs a video driver that reports a fast display, so the 144 Hz case probably has to be checked by hand on such a monitor.

@@ -116,6 +116,17 @@
 }
 
 double Seconds(Uint64 ticks, Uint64 freq) { return static_cast<double>(ticks) / static_cast<double>(freq); }
+
+// Frames per second that vsync lets through on the display the window is on now (the player may
+// move it to another one). A display that does not tell its rate is taken to run at
+// kDefaultFrameCap.
+int VsyncRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kDefaultFrameCap;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFrameCap;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultFrameCap;
+}
 
 // The title tells for a while how a save went.
 constexpr double kTitleMessageSeconds = 6.0;
@@ -253,11 +264,14 @@
         SDL_GL_SwapWindow(res.window);
         if (options.seconds && elapsed >= *options.seconds) break;
 
-        // Pace to the game's frame rate (60 unless it asks otherwise); vsync may already have.
+        // Pace to the game's frame rate (60 unless it asks otherwise). Vsync does that alone on a
+        // display no faster than the game; on a faster one the swap returns too early, so the
+        // rest of the period is slept here.
         int target = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : kDefaultFrameCap;
+        const bool vsyncPaces = vsync && VsyncRate(res.window) <= target;
         double period = 1.0 / target;
         double spent = Seconds(SDL_GetPerformanceCounter() - now, freq);
-        if (spent < period && (!vsync || target < kDefaultFrameCap))
+        if (spent < period && !vsyncPaces)
             SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
     }
     applyCursorLock(false);
